A profile without a stored country code whose name shows its country only as a flag emoji, such as "🇩🇪 Frankfurt", is listed with the unknown country "UN". Such a location should carry the flag's country code, with its title and subtitle unchanged, because many server names mark the country this way.

IdentityOf ends with a fallback that returns the code "UN", the whole name as the title and "сервер" as the city. According to the file's header comment, the country comes from the stored code or else from words in the name. A flag emoji is neither of these, so a name whose only hint is a flag ends up in the fallback, even though the flag spells the two-letter code directly. It is a pair of regional indicator symbols, from U+1F1E6 for A to U+1F1FF for Z.

I read the flag in the fallback itself, so it matters only after the other sources have given nothing, and names that are recognised today keep their results. Adding each flag as a word to the name rules would also work, but it needs a row per country, whereas the code can be computed from the symbols. I keep named_title and the fixed city instead of switching to the country's title: "🇩🇪 Frankfurt" has no separator, so a country title with the default city would lose "Frankfurt". The title therefore needs no table lookup, and a flag works for any country.

For "🇩🇪 Frankfurt" the fallback gives "UN", the full name and "сервер" today. With the change the code is "DE" and the other two values are the same. In UTF-8 each symbol takes four bytes and only the last one varies, so 0xA9 and 0xAA minus 0xA6 give the offsets 3 and 4, which are D and E. A name like "Office" has no flag and still gives "UN".

When a name holds several flags, the first pair counts, and a single regional indicator is not a flag. Two symbols that form no real country still produce their letters; I accept that, since the result is still two upper-case letters. A test should pin down "DE" with the unchanged title and subtitle, a name with two flags, a lone indicator that stays "UN", and a stored code that wins over a different flag. The header comment has to mention the flag as well.

@@ -1,6 +1,6 @@
 /*
  * Derives what a server list shows from stored profiles. FromProfile settles country, title and
- * city from the stored country code or, failing that, from words in the profile's name, splits the
+ * city from the stored country code or, failing that, from words or a flag in the name, splits the
  * endpoint into host and port, and records a text that identifies the configuration. CopyWith
  * applies probe results and similar changes to a copy. GroupLocationsBySubscription then matches
  * models to the library by profile id and sorts them into a subscription group, one group per
@@ -100,6 +100,19 @@
   return Trim(parts.back());
 }
 
+// The country code that the first flag emoji in the name spells. A flag is a pair of regional
+// indicator symbols, which run from U+1F1E6 for A to U+1F1FF for Z.
+std::optional<std::string> CodeFromFlag(std::string_view name) {
+  static const RE2 kFlag(R"([\x{1F1E6}-\x{1F1FF}]{2})");
+  re2::StringPiece flag;
+  if (!kFlag.Match(name, 0, name.size(), RE2::UNANCHORED, &flag, 1)) return std::nullopt;
+  // Each symbol takes four bytes in UTF-8, and only the last one varies: 0xA6 for A, 0xBF for Z.
+  const auto letter = [&flag](std::size_t last_byte) {
+    return static_cast<char>('A' + (static_cast<unsigned char>(flag[last_byte]) - 0xA6));
+  };
+  return std::string{letter(3), letter(7)};
+}
+
 struct LocationIdentity {
   std::string code;
   std::string title;
@@ -128,9 +141,9 @@
               CityFromName(name)};
     }
   }
-  // No country recognised: the city is fixed here, even when the name has a separator, because the
-  // title already shows the whole name.
-  return {"UN", named_title, "сервер"};
+  // No country word found: a flag can still give the code. The city is fixed here, even when the
+  // name has a separator, because the title already shows the whole name.
+  return {CodeFromFlag(name).value_or("UN"), named_title, "сервер"};
 }
 
 std::pair<std::string, int64_t> SplitEndpoint(std::string_view raw) {
